Six tests of the callback defaults each build a temporary file and then a separate reader on its path. They are correct only if the two are declared in that order, which a comment has to explain. The temporary-file class also repeats what the recorder support header already provides, and the three tests of standard error spell out the same capture sequence. Please remove this repetition, so that a new test needs only its bytes and its expectations, and the file always outlives its reader. All existing checks, input bytes and expected texts must stay as they are.

The tests here exercise the defaults of SmfReader, so each one needs a reader that overrides little or nothing, opened on a file with known bytes. Today that takes two objects. A TempFile writes the bytes to a path from testutil::tmppath("callbacks"), and then a reader is constructed from file.path(). Six tests repeat this pair of declarations.

The weak point is the relation between the two objects. TempFile removes its file in its destructor, and the comment above that destructor says that each test declares its TempFile before its reader. That rule lives only in a comment. Nothing stops a later test from passing the path of a temporary whose file is gone by the time the reader opens it.

The repetition goes further down. OnlyControlAndTime, OnlyText and OnlyNoteoff each have a constructor that takes a path and forwards it as SmfReader(path, nullptr, 0). The three constructors differ only in the class name. They exist because the file and the reader are separate, not because the classes need any setup of their own.

TempFile itself is also a second version of something the program has. The support header defines recorder::RecorderStorage, which writes given bytes to a path and removes the file on destruction when told that it owns it. Recorder uses it as its first base class for the same lifetime reason. Using it here as well means that one piece of code owns temporary files for readers.

So I introduce one class, FileReader, which derives privately from RecorderStorage and publicly from SmfReader, and takes the bytes. C++ initialises base classes in declaration order and destroys them in reverse. The file is therefore written before SmfReader opens it, and the reader is destroyed before the file is removed. The order that the tests had to respect becomes a property of the type.

A data member would not do. Members are initialised after all base classes, so a TempFile member inside a class derived from SmfReader would write its file only after the SmfReader constructor had tried to open the path. A test fixture that holds the file as a member would work, but the three small reader classes would still need their path constructors, and every test would still connect the two objects by hand.

I also considered using recorder::Recorder directly in these tests, since it already takes bytes. It does not fit, because it overrides the callbacks in order to log them, and the defaults under test would then never run. FileReader overrides nothing, so a derived class replaces exactly the operations that it names, as the three classes do now. Reading from a memory block would avoid the file altogether, but it would change which constructor these tests go through, and I want their coverage to stay the same.

The three derived classes then need only a using declaration for the FileReader constructor. That constructor is explicit, and the inherited one stays explicit. It still passes a null FILE pointer and mode 0 to SmfReader, and the path still starts from the stem "callbacks". The name handed to SmfReader stays valid for the life of the reader, because the string that holds it sits in the first base class of the same object.

The second repetition is in the tests that look at standard error. Each one creates a file and a plain SmfReader, starts CaptureStderr, reads, and then fetches the captured text. They are not even consistent. The silent-read test stores the result and checks it after the capture has ended, while the other two evaluate EXPECT_EQ on reader.read() while the capture is still active. I put the sequence into one function, readplain, which returns the result and the printed text together in a small struct.

In readplain the reader is constructed before the capture starts, as in all three tests now, so the captured text still covers the read and not the opening. The result goes into a local variable before GetCapturedStderr is called. That separation matters: the read has to be finished before the text is fetched, and a named variable makes this plain without relying on evaluation order. As a consequence, the result in the large-pause and error tests is now checked after the capture, which is the safer of the two existing styles.

Take the bytes 00 F1 as an example. At present the test expects read() to return 0 and the captured text to be "error: unexpected command byte F1\n". With readplain the same bytes go through the same constructor arguments and the same call, so plain.result has to be 0 and plain.printed has to be that same line. The large-pause input 88 80 80 00 F8 likewise keeps its result of 1 and its single warning line.

For a derived reader, the note-off test is a good example. Its fifteen event bytes starting with 00 94 3C 64 now go straight into the OnlyNoteoff constructor instead of through a TempFile. The noteoff override does not change, so the expected log remains "4 60 0" followed by "4 62 32". The final note-on with velocity 1 must still leave no line.

One small cost is that RecorderStorage keeps a copy of the bytes next to the path, which TempFile does not. For inputs of this size that is irrelevant. The private inheritance keeps the path and that copy out of reach of the derived test classes, so they cannot come to depend on them. Copying is not a concern either, because both base classes delete their copy operations.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that every expectation stays literally the same: the return values, the logged callbacks, the three checked text calls and the exact standard error texts. I keep the comments that explain the input bytes, and I replace the one about declaration order, because the base class order now carries that rule and deserves the explanation instead.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// The file is written to a temporary path that outlives the reader.
-class TempFile {
+// A reader over a fresh temporary file that holds `bytes`. It overrides nothing, so every
+// operation keeps its default until a derived class replaces it. The storage is the first base:
+// the file is written before the reader opens it and removed only after the reader is destroyed.
+class FileReader : private recorder::RecorderStorage, public SmfReader {
 public:
-  explicit TempFile(const Bytes& bytes) : path_(testutil::tmppath("callbacks")) { testutil::writefile(path_, bytes); }
-  // Each test declares its TempFile before its reader, so the reader is destroyed first and the
-  // file is removed only after that.
-  ~TempFile() { std::remove(path_.c_str()); }
-  const char* path() const { return path_.c_str(); }
-
-private:
-  std::string path_;
+  explicit FileReader(const Bytes& bytes)
+      : RecorderStorage(testutil::tmppath("callbacks"), bytes, true), SmfReader(path.c_str(), nullptr, 0) {}
 };
 
 // Overrides two operations only. A line in the log for a volume or a pitch-bend-range event
 // therefore proves that the default of that operation passed it on to control.
-class OnlyControlAndTime : public SmfReader {
+class OnlyControlAndTime : public FileReader {
 public:
-  explicit OnlyControlAndTime(const char* path) : SmfReader(path, nullptr, 0) {}
+  using FileReader::FileReader;
   std::vector<std::string> log;
   void control(int16_t channel, int16_t controller, int16_t value) override {
     log.push_back("control " + std::to_string(channel) + " " + std::to_string(controller) + " " +
@@ -42,11 +38,10 @@
   // The third line leans on running status: B1 is written once, and each later triple is delta
   // time, controller, value. So 00 20 02 is expected as "control 1 32 2". Controller 20 at the end
   // has no shortcut and reaches control directly.
-  TempFile file(recorder::smf(
-      "00 B2 07 64 "                       // volume
+  OnlyControlAndTime reader(recorder::smf(
+      "00 B2 07 64 "                          // volume
       "05 B0 65 00 00 B0 64 00 00 B0 06 0C "  // pitch-bend range 12, one unit
       "00 B1 00 01 00 20 02 00 40 7F 00 64 03 00 65 04 00 14 05"));
-  OnlyControlAndTime reader(file.path());
   ASSERT_EQ(reader.read(), 1);
   EXPECT_EQ(reader.log, (std::vector<std::string>{
                             "time 0", "control 2 7 100",
@@ -57,9 +52,9 @@
                             "time 0", "control 1 100 3", "time 0", "control 1 101 4", "time 0", "control 1 20 5"}));
 }
 
-class OnlyText : public SmfReader {
+class OnlyText : public FileReader {
 public:
-  explicit OnlyText(const char* path) : SmfReader(path, nullptr, 0) {}
+  using FileReader::FileReader;
   struct Call {
     int16_t type;
     uint16_t length;
@@ -77,8 +72,7 @@
 };
 
 TEST(DefaultCallbacks, TextReceivesTypeLengthNameAndData) {
-  TempFile file(recorder::smf("00 FF 03 05 'Hello' 00 FF 0A 02 'ab' 00 FF 01 00 00 FF 7F 01 00"));
-  OnlyText reader(file.path());
+  OnlyText reader(recorder::smf("00 FF 03 05 'Hello' 00 FF 0A 02 'ab' 00 FF 01 00 00 FF 7F 01 00"));
   ASSERT_EQ(reader.read(), 1);
   // Four meta events are in the track, but type 7F is not a text type and must not arrive here.
   // The empty text of type 1 does make a call, with length 0.
@@ -95,9 +89,9 @@
   EXPECT_EQ(reader.calls[2].length, 0);
 }
 
-class OnlyNoteoff : public SmfReader {
+class OnlyNoteoff : public FileReader {
 public:
-  explicit OnlyNoteoff(const char* path) : SmfReader(path, nullptr, 0) {}
+  using FileReader::FileReader;
   std::vector<std::string> log;
   void noteoff(int16_t channel, int16_t note, int16_t velocity) override {
     log.push_back(std::to_string(channel) + " " + std::to_string(note) + " " + std::to_string(velocity));
@@ -109,8 +103,7 @@
   // ticks running status repeats it with velocity 0, which gives "4 60 0". The real note-off 84 3E
   // 20 gives "4 62 32". The last note-on has velocity 1, the smallest that still counts as a
   // note-on, so it must leave no line.
-  TempFile file(recorder::smf("00 94 3C 64 10 3C 00 00 84 3E 20 00 94 40 01"));
-  OnlyNoteoff reader(file.path());
+  OnlyNoteoff reader(recorder::smf("00 94 3C 64 10 3C 00 00 84 3E 20 00 94 40 01"));
   ASSERT_EQ(reader.read(), 1);
   EXPECT_EQ(reader.log, (std::vector<std::string>{"4 60 0", "4 62 32"}));
 }
@@ -130,34 +123,41 @@
                         hex("00 91 3C 64 60 3C 00 00 FF 2F 00")});
 }
 
+// What one read by a reader without overrides gave: the result of read() and everything that was
+// printed on standard error meanwhile.
+struct PlainRead {
+  int result;
+  std::string printed;
+};
+
+PlainRead readplain(const Bytes& bytes) {
+  FileReader reader(bytes);
+  testing::internal::CaptureStderr();
+  // The result is kept, so that the caller checks it after the capture has ended.
+  const int result = reader.read();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
 TEST(DefaultCallbacks, ReaderOverridingNothingReadsSilently) {
-  TempFile file(everything());
-  SmfReader reader(file.path(), nullptr, 0);
-  testing::internal::CaptureStderr();
-  // The result is kept and checked after the capture has ended.
-  const int result = reader.read();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(result, 1);
+  const PlainRead plain = readplain(everything());
+  EXPECT_EQ(plain.printed, "");
+  EXPECT_EQ(plain.result, 1);
 }
 
 TEST(DefaultCallbacks, LargePauseWarnsThroughWarning) {
   // The delta time 88 80 80 00 is 8 * 128^3 = 16777216 ticks. It draws a warning only: the read
   // goes on to the F8 and still returns 1.
-  TempFile file(recorder::smf("88 80 80 00 F8"));
-  SmfReader reader(file.path(), nullptr, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reader.read(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Unrealistic large pause found\n");
+  const PlainRead plain = readplain(recorder::smf("88 80 80 00 F8"));
+  EXPECT_EQ(plain.result, 1);
+  EXPECT_EQ(plain.printed, "warning: Unrealistic large pause found\n");
 }
 
 TEST(DefaultCallbacks, ErrorsPrintOnStandardError) {
   // F1 is a status the reader does not accept, so the read fails. The whole captured output is
   // compared, which also shows that the failure is reported once.
-  TempFile file(recorder::smf("00 F1"));
-  SmfReader reader(file.path(), nullptr, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reader.read(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: unexpected command byte F1\n");
+  const PlainRead plain = readplain(recorder::smf("00 F1"));
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.printed, "error: unexpected command byte F1\n");
 }
 
 // A memory block reads like the same bytes in a file.
